The clipboard tests confirm surviving or replaced content by looking at one byte: the red value of the first pixel. A clipboard bitmap with the wrong size, or with every other pixel lost or shuffled, would still pass, even though the test bitmaps carry their coordinates in blue and green. Where the tests check content after a replacement, a foreign hold or refused data, they should compare the size and the colours of every pixel, and a failure should say what differs. The content should also be checked while the clipboard is still open, both by our own window and by another one.

RedOnClipboard reads the clipboard's bitmap through platform::ReadClipboardBitmap and returns content->pixels[2], the red byte of pixel (0, 0), or -1 when there is no bitmap or it has no pixels. Three checks rest on it: red 2 after the replacement, red 7 after the foreign hold, and red 5 after each refused case. Each of them is meant to say that the right bitmap is on the clipboard, but what each one proves is that a single byte has the right value.

The test bitmaps offer much more than that. The comment on MakeBitmap says that pixel (x, y) has blue x, green y and red `red`, so each pixel carries its own position, up to the wrap of a byte. RedOnClipboard uses neither the blue nor the green byte, and it ignores content->width and content->height. The pattern is there, but the checks on the clipboard leave most of it unused.

Take the replacement test, where a 5 by 5 bitmap with red 2 should be on the clipboard. Suppose ReadClipboardBitmap returned 5 by 5 pixels in which only the first one had been copied and the rest were zero. RedOnClipboard returns 2 and the present check passes. With a full comparison, pixel (0, 0) matches, but pixel (1, 0) has blue 0, green 0 and red 0 where blue 1, green 0 and red 2 are expected, so the check fails and reports that pixel.

A wrong size slips through in the same way. If the result were 4 by 4 with red 2, RedOnClipboard would still return 2. The new helper compares width and height before it looks at any pixel, so it would fail with a message that gives 4x4 as found and 5x5 as expected.

I replace RedOnClipboard with ClipboardHolds(width, height, red), which takes the same three arguments as MakeBitmap. A check then repeats the numbers the bitmap was made with, which is easy to read and hard to get wrong. I could keep RedOnClipboard and add size checks beside it in each test, but that repeats several lines in three places and still leaves the other pixels unchecked. With its last caller converted, RedOnClipboard has no use left, and each converted check still covers the red byte it covered before.

ClipboardHolds returns a ::testing::AssertionResult instead of a bool. A bare false would lose information, because the present EXPECT_EQ at least prints the byte it found. With AssertionResult, the failure says whether there was no bitmap, a wrong size, a wrong number of pixel bytes or a particular wrong pixel. It also works inside EXPECT_TRUE, so the refused-data loop can keep streaming c.what to identify the case.

Some details of the comparison matter. The clipboard copy is documented as B, G, R, X per pixel, with rows top-down and no padding, so pixel (x, y) starts at (y * width + x) * 4. The helper checks pixels.size() against width * height * 4 before the loop, so a short vector gives a failure and not a read past its end. The coordinates are cast to uint8_t, because a blue or green byte cannot hold more than 255. The fourth byte stays out of the comparison, since GDI ignores it and the pattern says nothing about it.

There is a second gap, which is when the content is read. RedOnClipboard is called after CloseClipboard in the replacement test and in the refused-data loop, and after the hold has ended in the foreign-window test. ReadClipboardBitmap promises a copy whether or not the clipboard is open, so I add one check before the main close in the replacement test and one while ForeignClipboardHold still holds the clipboard. The latter also shows that the refused EmptyClipboard and SetClipboardData calls changed nothing at that moment, not just once the foreign window has let go.

These checks should pass with the clipboard as it stands, because they expect only what its header documents and what MakeBitmap draws. The replacement check expects 5 by 5 with red 2, the hold check 2 by 2 with red 7, and the refused-data check 2 by 2 with red 5. Those sizes are the ones the tests pass to MakeBitmap. ReadClipboardBitmap hands back a copy, so the extra reads should not affect the bitmap counts the fixture compares.

Three comments have to follow. The opening comment describes a helper that reads one red byte, and the comment above the refused-data loop speaks of the red byte 5, so both would become false. The MakeBitmap comment is still true, but its pattern now has a second user, so I add a note that ClipboardHolds expects the same pattern. Otherwise someone could change the drawing and be puzzled by failures in tests that look unrelated.

@@ -2,7 +2,7 @@
  * Tests a clipboard that follows the Win32 calls for one CF_BITMAP entry: open, empty, set and
  * close, plus window ownership and taking over bitmaps. The fixture starts each test with an
  * empty, closed clipboard and compares live GDI device contexts and bitmaps before and after.
- * Helpers make bitmaps with known pixels and read the red byte of the first pixel on the
+ * Helpers make bitmaps with known pixels and check the size and every pixel of the bitmap on the
  * clipboard. The tests cover handing over a bitmap, replacing or emptying, a clipboard held by
  * another window or thread, calls made while closed, and data the clipboard refuses.
  */
@@ -52,7 +52,8 @@
         ASSERT_TRUE(CloseClipboard());
     }
 
-    // A bitmap whose pixel (x, y) has blue x, green y and red `red`.
+    // A bitmap whose pixel (x, y) has blue x, green y and red `red`. ClipboardHolds expects the
+    // same pattern, so the two must change together.
     static HBITMAP MakeBitmap(int width, int height, uint8_t red)
     {
         // The screen DC is released right away, so the caller owns only the returned bitmap and no
@@ -87,12 +88,35 @@
 
     static bool Alive(HBITMAP bitmap) { return platform::BitmapPixels(bitmap).has_value(); }
 
-    static int RedOnClipboard()
+    // Succeeds when the clipboard holds what MakeBitmap(width, height, red) draws. A failure tells
+    // the size found or the first pixel that differs.
+    static ::testing::AssertionResult ClipboardHolds(int width, int height, uint8_t red)
     {
         const auto content = platform::ReadClipboardBitmap();
-        // pixels[2] is the red byte of pixel (0, 0). -1 means there is no bitmap or it has no
-        // pixels.
-        return content && !content->pixels.empty() ? content->pixels[2] : -1;
+        if (!content) return ::testing::AssertionFailure() << "no bitmap on the clipboard";
+        if (content->width != width || content->height != height)
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << content->width << "x" << content->height << ", expected "
+                   << width << "x" << height;
+        // Checked before the loop, so that it never reads past the end of the pixels.
+        const size_t size = size_t(width) * size_t(height) * 4;
+        if (content->pixels.size() != size)
+            return ::testing::AssertionFailure()
+                   << content->pixels.size() << " bytes of pixels, expected " << size;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // The copy has no padding, so a row takes exactly width * 4 bytes. The fourth byte
+                // of a pixel has no meaning and is not compared.
+                const uint8_t* p = content->pixels.data() + (y * width + x) * 4;
+                if (p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != red)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has blue " << int(p[0]) << ", green "
+                           << int(p[1]) << ", red " << int(p[2]) << "; expected blue "
+                           << int(uint8_t(x)) << ", green " << int(uint8_t(y)) << ", red "
+                           << int(red);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     platform::GdiObjectCounts before_;
@@ -152,9 +176,10 @@
     EXPECT_FALSE(Alive(first));
     EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second) << "the same bitmap again stays";
     EXPECT_TRUE(Alive(second));
+    EXPECT_TRUE(ClipboardHolds(5, 5, 2)) << "readable before it is closed";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardOwner(), kMainWindow) << "only emptying changes the owner";
-    EXPECT_EQ(RedOnClipboard(), 2);
+    EXPECT_TRUE(ClipboardHolds(5, 5, 2));
 
     ASSERT_TRUE(OpenClipboard(kOtherWindow));
     EXPECT_TRUE(EmptyClipboard());
@@ -182,9 +207,10 @@
         EXPECT_EQ(SetClipboardData(CF_BITMAP, mine), nullptr);
         EXPECT_FALSE(CloseClipboard());
         EXPECT_EQ(GetOpenClipboardWindow(), platform::ForeignClipboardHold::window());
+        EXPECT_TRUE(ClipboardHolds(2, 2, 7)) << "readable while another window holds it";
     }
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-    EXPECT_EQ(RedOnClipboard(), 7);
+    EXPECT_TRUE(ClipboardHolds(2, 2, 7));
     EXPECT_TRUE(DeleteObject(mine)) << "the refused bitmap is still the caller's";
 }
 
@@ -250,14 +276,14 @@
         {"a device context", kMainWindow, CF_BITMAP, memory},
         {"a clipboard opened without a window", nullptr, CF_BITMAP, free},
     };
-    // Each case opens the clipboard, is refused, and closes it again; the red byte 5 from the
-    // first Put must remain.
+    // Each case opens the clipboard, is refused, and closes it again; the whole 2x2 bitmap from
+    // the first Put must remain.
     for (const auto& c : cases)
     {
         ASSERT_TRUE(OpenClipboard(c.window));
         EXPECT_EQ(SetClipboardData(c.format, c.data), nullptr) << c.what;
         EXPECT_TRUE(CloseClipboard());
-        EXPECT_EQ(RedOnClipboard(), 5) << c.what;
+        EXPECT_TRUE(ClipboardHolds(2, 2, 5)) << c.what;
     }
 
     EXPECT_TRUE(Alive(selected));
